The index maintenance dialog can hand its memo output on only through the clipboard, using the "コピー" button. A survey or check can fill the memo with many lines, and keeping that result means pasting it into another program and saving it there.

Please add a button "ファイルに保存" beside "コピー" that asks for a file name and saves the whole memo as a text file, in code page 932 with CR LF line breaks. An empty memo should give the same message as copying does. A failed save should be reported and must leave an existing file intact. Copying itself stays as it is.

The bottom row of the dialog holds `copy`, `ckbLarge_` and `close`, and the handler of `copy` is the way the memo's text gets out. It shows "データがありません" when `memo_->lines()` is empty, and otherwise passes `memo_->Text()` plus one more CR LF to `CopyToClipboard`. That is enough for a few lines pasted into a mail. It is awkward for a result that somebody wants to keep, for instance the index check before and after a rebuild, or the local results survey, which with tag 0 writes one line per month and racecourse that has a race file.

The need is therefore a second exit for the same text. I add a button "ファイルに保存" directly after "コピー", with the object name `spbSaveToFile` in the style of `spbCopyToClip`. The work goes into a free function, `SaveMemoAs`, in the unnamed namespace next to `BusyCursor`. A member function would need a declaration in the class, and nothing here requires private state: the function needs only a parent widget and a `const AurxMemo&`, and the click handler supplies both.

Both buttons have to treat an empty memo alike, so I move the test and its message into `HasMemoText` and call that from both places. The copy handler still shows the same text once and returns before it touches the clipboard. In `SaveMemoAs` the test comes first, so nobody picks a file name only to learn that there is nothing to save.

For the content I write the bytes of `AurxMemo::Text()` unchanged. The memo holds code page 932, and `Text()` ends every line with CR LF. Taking the string from the `QPlainTextEdit` instead would mean converting it back from `QString` and rebuilding the line breaks, which gains nothing. Opening the file without the `QIODevice::Text` flag matters too, because on Windows that flag would translate the LF of each CR LF again and leave a doubled CR.

With a memo of the two lines "abc" and "de", `Text()` is "abc", CR LF, "de", CR LF, which is 9 bytes. Today a click on "コピー" passes those 9 bytes plus the extra CR LF to `CopyToClipboard`, 11 bytes in all, and it still does so afterwards. The saved file gets the 9 bytes. I leave the extra line break out of the file, since the last line is already closed and the break would only add an empty line. With an empty memo, either button shows "データがありません", and saving opens no file dialog.

The likely failures are a folder that cannot be written to and a disk that fills up. A plain `QFile` opened for writing truncates the old file first, so a failure halfway would destroy an earlier result. `QSaveFile` writes beside the target and replaces it only in `commit()`, which keeps the old file whole. The open, the written length and the commit are checked together, and if any of them fails the user gets one error message through `Vlm().messenger()`, the same channel the empty memo uses. Cancelling the file dialog ends silently, and so does a successful save, just as a copy gives no confirmation.

I use a `QFileDialog` object rather than the static `getSaveFileName` because I want `setDefaultSuffix`: a name typed as "result" then becomes "result.txt". The dialog proposes "AURX.txt", and Qt's own question about overwriting stays on by default, so a second save under the proposed name does not replace the first one unasked. I considered putting the date into the proposed name, but two saves on one day would still collide, so a fixed name is simpler.

A test should pin down that clicking `spbSaveToFile` on an empty memo gives exactly one message and opens no dialog, and that copying keeps its message and its extra line break. For the file itself, a test can drive a non-native `QFileDialog` into a temporary folder and compare the bytes with `memo().Text()`. Saving to a path that cannot be written should give the error message. The two new includes, `QFileDialog` and `QSaveFile`, come from Qt modules that the dialog already depends on.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -53,6 +55,33 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// False, after a message, when the memo holds no lines to copy or save.
+bool HasMemoText(const AurxMemo& memo) {
+  if (!memo.lines().empty()) return true;
+  Vlm().messenger().Show(SJ(u8"データがありません"));
+  return false;
+}
+
+// Asks for a file and writes the memo's text into it as the memo gives it: code page 932 with
+// CR LF after every line.
+void SaveMemoAs(QWidget* owner, const AurxMemo& memo) {
+  if (!HasMemoText(memo)) return;
+  QFileDialog ask(owner, Q(u8"ファイルに保存"));
+  ask.setAcceptMode(QFileDialog::AcceptSave);
+  ask.setNameFilter(Q(u8"テキストファイル (*.txt)"));
+  ask.setDefaultSuffix(QStringLiteral("txt"));
+  ask.selectFile(QStringLiteral("AURX.txt"));
+  if (ask.exec() != QDialog::Accepted) return;
+  const std::string text = memo.Text();
+  const auto size = static_cast<qint64>(text.size());
+  // Replaces an existing file only in commit(), so a failed save leaves the old one whole.
+  QSaveFile file(ask.selectedFiles().value(0));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    Vlm().messenger().Show(SJ(u8"ファイルに保存できませんでした"), MessageKind::kError);
+  }
+}
 
 }  // namespace
 
@@ -182,11 +211,14 @@
   auto* bottom = new QHBoxLayout;
   auto* copy = new QPushButton(Q(u8"コピー"), this);
   copy->setObjectName(QStringLiteral("spbCopyToClip"));
+  auto* save = new QPushButton(Q(u8"ファイルに保存"), this);
+  save->setObjectName(QStringLiteral("spbSaveToFile"));
   ckbLarge_ = new QCheckBox(Q(u8"拡大"), this);
   ckbLarge_->setObjectName(QStringLiteral("ckbLarge"));
   auto* close = new QPushButton(Q(u8"閉じる"), this);
   close->setObjectName(QStringLiteral("btnClose"));
   bottom->addWidget(copy);
+  bottom->addWidget(save);
   bottom->addWidget(ckbLarge_);
   bottom->addStretch(1);
   bottom->addWidget(close);
@@ -216,12 +248,11 @@
   // An empty memo gives a message and leaves the clipboard as it was. Otherwise the text gets a
   // closing line break.
   connect(copy, &QPushButton::clicked, this, [this] {
-    if (memo_->lines().empty()) {
-      Vlm().messenger().Show(SJ(u8"データがありません"));
-      return;
-    }
+    if (!HasMemoText(*memo_)) return;
     CopyToClipboard(memo_->Text() + "\r\n");
   });
+  // The file gets the text without that extra line break.
+  connect(save, &QPushButton::clicked, this, [this] { SaveMemoAs(this, *memo_); });
   connect(ckbLarge_, &QCheckBox::toggled, this, &TfmAURX::SetLarge);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // The normal font size must be known before the stored enlargement is applied, since ticking the
